When LABKIT_IOBOX_DA names a file, the D/A outputs are hard to follow while a program runs. A program that sets one voltage and then waits leaves the record empty until the line is closed, and a full disk goes unnoticed for just as long. Make recorded outputs readable in the file about a second after they are written, even when no further output follows, and have a write failure reported about as soon. An output must not cost a disk write of its own, and closing must stay prompt. Line format and message text stay as they are.

DaRecordFile::write formats each D/A output with std::fprintf into file_ and then looks at std::ferror. Nothing there calls fflush, so a line stays in the stdio buffer until that buffer fills or the destructor reaches std::fclose. For a program that outputs at a high rate the delay is small, but for one that sets a voltage now and then it can be the whole session. The record is correct in the end, yet it is of no use to somebody who wants to watch it while the program is at work.

Take one DaSample with time 6000001, converter 0 and value 2048. It becomes the line "1.50000025 DA0 2048", which is 20 bytes with its newline. If the stream has a buffer of 4096 bytes, more than two hundred such lines fit before anything reaches the disk. Under the present lines the file is therefore still empty after that one output, and it stays empty until the DaRecordFile is destroyed. With the new lines the same output is flushed about a second later, and the text of the line is identical.

The error report suffers from the same delay. On a device that takes no data, such as /dev/full, fprintf of one short line normally succeeds because it only fills the buffer, so ferror is still clear and tell is not called. The failure shows up when fclose tries to write the buffer, at which point the user can no longer do anything about the run. Once the buffer is flushed after a second, fflush fails, errno holds the reason, and tell passes the same message on while the program is still running. told_ keeps it to one message, so the later close adds no second one.

The shortest remedy would be line buffering through setvbuf, or an fflush at the end of write. I do not want either, because the box calls the sink with its mutex held, as the comment in openIoBoxLine says. Each output would then make a system call while pin calls from other threads wait for the box. A program that outputs a thousand values a second would cause a thousand flushes a second instead of one.

A second possibility is to let write flush when a second has passed since the last flush. That needs no thread, but it fails in the case that matters most here. If the program outputs one value and then sits idle, no later write comes along to trigger the flush, and the last lines of any burst stay in the buffer as well. Something has to act without a further output, so I give the record a thread of its own, flusher_.

The thread sleeps on a condition variable until write sets unflushed_, then waits for flushDelay, clears the flag and flushes. Lines that arrive during that second go out together with the first one. write notifies only when unflushed_ goes from false to true, so a fast stream of outputs costs one wake-up per flush and an idle record costs none. The delay counts from the first waiting line rather than from the latest one, and so a steady stream cannot postpone the flush forever.

Two threads now use told_ and the stream, which is why DaRecordFile gets a mutex. stdio locks single calls by itself, but that would protect neither told_ nor the sequence of fprintf, ferror and tell. The flusher holds the mutex during fflush, so an output that arrives at that moment does wait for the disk. That happens at most about once a second, and the stream's own lock would probably make it wait in any case. The box mutex is always taken before the record's, and the flusher takes only the record's, so the two cannot deadlock as long as notice stays away from the box. That rule exists already, but its comment has to say that notice can now also come from the flusher.

Closing needs care. The destructor sets closing_ under the mutex, notifies and joins before it touches the stream, so the thread cannot use file_ after fclose. The wait for flushDelay also watches closing_, so the join does not sit out the rest of the second. The flusher returns without flushing in that case, because fclose writes whatever is left and its result is checked as it is today. The thread member must be declared last, since the thread starts in the initializer list and uses the mutex, the condition variable and the flags straight away.

The interface does not change for callers. The wiring code passes ports::reportSettingProblem as the notice, and the declaration of DaRecordNotice already says that the message comes once and from any thread, so a call from the flusher is within that contract. If the system cannot start another thread, std::thread throws and the exception leaves openIoBoxLine. I accept that, because the box needs a thread for its interrupts too.

A test should open a line with a record file, write one D/A value through the pins, keep the line open and poll the file for a few seconds until the line appears. A second one should do the same on /dev/full and expect exactly one notice before the line is closed, and still one afterwards. A third should close the line directly after an output and check that the output is in the file. Polling with a generous limit is better than a fixed sleep of one second, which would be fragile on a loaded machine.

@@ -1,16 +1,21 @@
 /*
  * Puts an IoBox behind the parallel port interface and, when asked, writes its D/A outputs to a
  * text file. Pin calls go straight to the box, which does its own locking. The box's sink owns the
- * record file, which is closed when the sink goes. Failures to open come back in the result, later
- * write errors through the notice.
+ * record file, which flushes itself about a second after an output, so that it can be followed while
+ * the program runs, and is closed when the sink goes. Failures to open come back in the result,
+ * later write errors through the notice.
  */
 #include "bench/io_box_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "bench/box_inputs.h"
 
@@ -34,12 +39,20 @@
 };
 
 // One line a D/A output: the virtual time in seconds, the converter and the value. A file that
-// cannot take them (a full disk) is told of once, at the first failure or when it is closed.
+// cannot take them (a full disk) is told of once, at the first failure or when it is closed. A thread
+// of its own flushes the lines, as the last output before a pause has no later one to push it out,
+// and a flush at every output would hold up the box.
 class DaRecordFile {
  public:
   DaRecordFile(std::FILE* file, std::string path, DaRecordNotice notice)
-      : file_(file), path_(std::move(path)), notice_(std::move(notice)) {}
+      : file_(file), path_(std::move(path)), notice_(std::move(notice)), flusher_([this] { flushLines(); }) {}
   ~DaRecordFile() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    flusher_.join();
     // Read first, as the stream is gone after fclose, which can itself fail on the last buffered
     // lines.
     bool failed = std::ferror(file_) != 0;
@@ -49,14 +62,35 @@
   DaRecordFile& operator=(const DaRecordFile&) = delete;
 
   void write(const DaSample& s) {
+    std::lock_guard<std::mutex> lock(mutex_);
     // A tick is 250 ns, so the remainder times 25 counts units of 10 ns: 6000001 ticks print as
     // 1.50000025.
     std::fprintf(file_, "%" PRId64 ".%08" PRId64 " DA%d %u\n", s.time / 4'000'000, s.time % 4'000'000 * 25,
                  s.converter, static_cast<unsigned>(s.value));
     if (std::ferror(file_)) tell();
+    // The flusher needs waking for the first waiting line only; the others go out with it.
+    if (!unflushed_) {
+      unflushed_ = true;
+      changed_.notify_one();
+    }
   }
 
  private:
+  // How long a line may wait in the stream's buffer.
+  static constexpr std::chrono::seconds flushDelay{1};
+
+  // Runs on flusher_ until the record is closed; fclose then writes what is left.
+  void flushLines() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || unflushed_; });
+      if (changed_.wait_for(lock, flushDelay, [this] { return closing_; })) return;
+      unflushed_ = false;
+      if (std::fflush(file_) != 0) tell();
+    }
+  }
+
+  // Called with mutex_ held, or once flusher_ has been joined.
   void tell() {
     if (told_ || !notice_) return;
     told_ = true;
@@ -67,6 +101,12 @@
   std::string path_;
   DaRecordNotice notice_;
   bool told_ = false;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool unflushed_ = false;  // lines written since the last flush
+  bool closing_ = false;
+  std::thread flusher_;  // last, as it uses the other members from its start
 };
 
 }  // namespace
@@ -81,7 +121,8 @@
     std::FILE* file = std::fopen(files.daRecord.c_str(), "w");
     if (!file) return Result::failure("LABKIT_IOBOX_DA: " + files.daRecord + ": " + std::strerror(errno));
     auto record = std::make_shared<DaRecordFile>(file, files.daRecord, std::move(notice));
-    // The box calls the sink with its mutex held, so lines do not mix, and notice must not call
+    // The box calls the sink with its mutex held, so lines do not mix. notice runs under that mutex,
+    // or on the record's flusher, which an output may be waiting for; either way it must not call
     // back into the box.
     box->setDaSink([record](const DaSample& s) { record->write(s); });
   }
